The tests for variant captions, leading numbers and text decoding each run a whole table of inputs inside one test. The report gives only the name of that one test, a single input cannot be run alone, and the rule behind a row has to be looked up in a paragraph above the table. For captions, one wrong item prints two complete lists to compare by eye. We want each of these inputs reported as its own named test, as the item and line reading cases already are, with today's inputs and expected values kept. The names of these three tests may change.

The item and line reading suites already have the form I want. Each row carries a name, GoogleTest turns it into a separate test, and the report says which row fails. Three other tests hold tables of the same nature but do not work that way: the variant captions, the leading number and the choice between UTF-8 and Windows-1252. Each of them is a single TEST that covers its whole table.

The caption test is the weakest of the three. It joins thirteen items into one line of a file, reads them all and compares the resulting list with thirteen expected captions. If only 1.50 came back wrong, the failure would show both lists, and I would have to find the differing entry myself. If the reader split the line wrongly at one item, every later entry would shift, and correct captions would look wrong too.

The leading number and decoding tests are somewhat better, because they loop over pairs and stream the input into the failure message. Still, the text 2.5 or a run of hex digits does not say which rule the row stands for. That knowledge sits in a comment above the table, which describes the rows in prose, and the reader has to match the two. There is also no way to select one row with a GoogleTest filter, since all the rows share one test name.

The natural solution is the mechanism that ReadCase already uses: a struct with a name, a PrintTo that prints this name, and a lambda that returns it to INSTANTIATE_TEST_SUITE_P. Repeating that for each new table would mean more structs that differ only in the types of two members, each with its own PrintTo. I prefer one template, Case, with a name, an input and an expected value. ReadCase becomes an alias of it, so the rows of the item and line suites can stay exactly as they are written.

The price is that the member bytes becomes input, because a leading number starts from a QString and not from bytes. Two places read that member, the bodies of the item and the line test, and both have to follow. The naming lambda also stands twice today, and it would be needed five times, so I give it a name, CaseName, and pass that everywhere. It still returns info.param.name, so the names of the item and line tests do not change.

I considered SCOPED_TRACE inside the existing loops as a smaller step. It would put a label into the failure message, but the report would still list one test per table, and a single row still could not be run alone. The named suites are already the convention here, so following them is better than adding a second one.

PrintTo needs some care. GoogleTest has its own generic PrintTo template that accepts any type, so a PrintTo for a common base class would lose against it, because the derived type would match the generic template exactly. A function template over Case with its two type parameters is more specialised than the generic one, so overload resolution picks it. This is why I use a class template and not inheritance.

Suite names need care as well. I do not want TEST and TEST_P to share a suite name. ItemVariant still has the test that reads 007 as variant and as text, so the caption table needs a fixture of its own, VariantReading. Decoding likewise keeps the test about NULs, so the decoding table moves to TextDecoding. LeadingNumber can stay as a name, provided that no other plain TEST uses it, because its only test here becomes the parameterised one. Anyone who filters on the old full names has to adapt, and the task allows for that.

Splitting the caption line must not lose what the long line checks besides the captions, namely that the reader goes on correctly after each item and copes with an item at the end of the file. A file with one item alone would lose the first part. I therefore write every item twice with a plain word between the two, and I expect the caption, the word and the caption again. The item then stands at the start of the file, before a comma, and also at its end, after one.

Take the item 1.50. Today it is the second of thirteen entries, and its expected caption 1.5 is the second of thirteen expected texts. In the new form the file holds 1.50,entre,1.50 and the expected list is 1.5, entre, 1.5, under the row name TrailingZeroDropped. The item 42 with a blank on each side gives 42, entre, 42. Its last occurrence still ends the file with a blank, just as it does in the long line, so that situation stays covered.

For the leading number, take 2.5, which must give 2, and 3.5, which must give 4. Today both are rows of the loop in TakesTheRoundedNumberAtTheStart, and a failure of the first adds the text 2.5 to the message. In the new form they are HalfRoundsDownToEven and HalfRoundsUpToEven, so the rule is in the name of the failing test. The input still goes into the message, because the exact text remains useful when a row fails.

The locale has to stay under control. The caption and the leading number tests both set English as the default locale with DefaultLocale, which puts the saved locale back in its destructor. I keep that object inside the test body. Each row then sets and restores the locale for itself, so a row that runs alone sees the same locale as a row that runs with the others. The decoding rows set no locale today, and they need none in the new form.

Row names have limits: GoogleTest accepts only letters, digits and underscores, advises against underscores, and requires each name to be unique within its instantiation. I use plain CamelCase names. Rows such as 2147483647.5, which exceeds the range only once it is rounded, and the overlong C0 AF get names that say why they exist. The comments then keep only what a name cannot carry, for instance that any invalid byte makes the whole text Windows-1252.

The expected values must not move in any of this. All thirteen captions, the twenty-three leading numbers and the seven decodings carry over with the same input and the same result, including the nullopt rows. The readers and leadingNumber itself are not touched, so these rows should pass exactly as the tables do now. What I would check afterwards is that the listing of tests shows one entry per row, and that a deliberately wrong expectation makes only its own row fail.

@@ -37,23 +37,32 @@
     return readAll([&] { return file.readLine(); });
 }
 
+// One row of a parameterised suite: the name that the report shows, what goes in and what must
+// come out. A name holds letters and digits only and is unique within its suite.
+template <typename Input, typename Expected> struct Case {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// A template over Case, as GoogleTest's own catch-all PrintTo would win over one for a base class.
+template <typename Input, typename Expected>
+void PrintTo(const Case<Input, Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each test of a suite after its row.
+const auto CaseName = [](const auto& info) { return info.param.name; };
+
 // Shared by the item and line suites: the file's bytes and every text expected before the first
 // failure.
-struct ReadCase {
-    const char* name;
-    QByteArray bytes;
-    Texts expected;
-};
-
-void PrintTo(const ReadCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using ReadCase = Case<QByteArray, Texts>;
 
 class ItemReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ItemReading, GivesEachItemThenFails) {
     TempFiles files;
-    EXPECT_EQ(itemsOf(files.write("idioma.txt", GetParam().bytes)), GetParam().expected);
+    EXPECT_EQ(itemsOf(files.write("idioma.txt", GetParam().input)), GetParam().expected);
 }
 
 // The first two rows both give these five, quoted one per line or unquoted on a single line.
@@ -88,13 +97,13 @@
         ReadCase{"Utf16BigEndianWithMark",
                  QByteArray("\xFE\xFF\0\"\0d\0e\0\"\0,\0J\0u\0g\0a\0r\0\r\0\n", 24),
                  {"de", "Jugar"}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 class LineReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(LineReading, GivesEachLineThenFails) {
     TempFiles files;
-    EXPECT_EQ(linesOf(files.write("nivel.txt", GetParam().bytes)), GetParam().expected);
+    EXPECT_EQ(linesOf(files.write("nivel.txt", GetParam().input)), GetParam().expected);
 }
 
 // Lines, unlike items, keep blanks, quotes and commas, and keep empty lines; only a line end at
@@ -109,7 +118,7 @@
         ReadCase{"EmptyFile", "", {}},
         ReadCase{
             "Utf16LittleEndianCrOnly", QByteArray("\xFF\xFEn\0\xED\0\r\0b\0", 10), {"ní", "b"}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 // A locale for the duration of one test: captions follow the default locale.
 struct DefaultLocale {
@@ -120,18 +129,39 @@
     QLocale m_saved;
 };
 
-TEST(ItemVariant, NumberItemsShowInOrdinaryFormOthersAsWritten) {
+// One item as the file writes it, and the caption it makes when read as a variant.
+using CaptionCase = Case<QByteArray, QString>;
+
+class VariantReading : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(VariantReading, ShowsNumbersInOrdinaryFormOthersAsWritten) {
     DefaultLocale english{QLocale(QLocale::English)};
-    // Items that are numbers from end to end show in the default locale's ordinary form; a quoted
-    // item, a number followed by letters, inf, an out-of-range 1e999, a lone dot and 1.2.3 stay as
-    // written, and the blanks around an unquoted 42 are dropped.
-    const QByteArray line = "007,1.50,-0.0,+12,1e3,.5,\"007\",007abc,inf,1e999,.,1.2.3, 42 ";
-    const Texts expected = {"7",      "1.5", "0",     "12", "1000",  "0.5", "007",
-                            "007abc", "inf", "1e999", ".",  "1.2.3", "42"};
-    TempFiles files;
-    ItemFile file(files.write("idioma.txt", line));
-    EXPECT_EQ(readAll([&] { return file.readVariant(); }), expected);
-}
+    const QByteArray& item = GetParam().input;
+    const QString& caption = GetParam().expected;
+    TempFiles files;
+    // The item stands twice, so that it both starts the file before a comma and ends it after one;
+    // the word between shows that the reader goes on at the right place.
+    ItemFile file(files.write("idioma.txt", item + ",entre," + item));
+    EXPECT_EQ(readAll([&] { return file.readVariant(); }), (Texts{caption, "entre", caption}));
+}
+
+// Items that are numbers from end to end show in the default locale's ordinary form; the rows from
+// "QuotedNumber" to "TwoDots" are no such numbers and stay as written.
+INSTANTIATE_TEST_SUITE_P(Items, VariantReading,
+                         ::testing::Values(CaptionCase{"LeadingZerosDropped", "007", "7"},
+                                           CaptionCase{"TrailingZeroDropped", "1.50", "1.5"},
+                                           CaptionCase{"NegativeZeroLosesSign", "-0.0", "0"},
+                                           CaptionCase{"PlusSignDropped", "+12", "12"},
+                                           CaptionCase{"ExponentWrittenOut", "1e3", "1000"},
+                                           CaptionCase{"ZeroAddedBeforeDot", ".5", "0.5"},
+                                           CaptionCase{"QuotedNumber", "\"007\"", "007"},
+                                           CaptionCase{"NumberThenLetters", "007abc", "007abc"},
+                                           CaptionCase{"Infinity", "inf", "inf"},
+                                           CaptionCase{"OutOfRange", "1e999", "1e999"},
+                                           CaptionCase{"LoneDot", ".", "."},
+                                           CaptionCase{"TwoDots", "1.2.3", "1.2.3"},
+                                           CaptionCase{"BlanksAroundDropped", " 42 ", "42"}),
+                         CaseName);
 
 TEST(ItemVariant, SameItemReadsAsSevenAsVariantButStays007AsText) {
     TempFiles files;
@@ -170,57 +200,74 @@
     EXPECT_EQ(line, "cuatro");
 }
 
-TEST(LeadingNumber, TakesTheRoundedNumberAtTheStart) {
+// An item's text and the number taken from its start; nullopt when that falls outside qint32.
+using NumberCase = Case<QString, std::optional<qint32>>;
+
+class LeadingNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LeadingNumber, TakesTheRoundedNumberAtTheStart) {
     DefaultLocale english{QLocale(QLocale::English)};
-    // Halves round to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2); the number stops at a blank
-    // or an exponent, so "1e3" gives 1; a value outside qint32 after rounding gives nullopt, as
-    // 2147483647.5 rounds to the even 2147483648; 400 leading zeros before 12 still give 12.
-    const std::vector<std::pair<QString, std::optional<qint32>>> cases = {
-        {"250", 250},
-        {"abc", 0},
-        {"250abc", 250},
-        {" -12", -12},
-        {"\t+7", 7},
-        {"", 0},
-        {"-", 0},
-        {"25 0", 25},
-        {"2.5", 2},
-        {"3.5", 4},
-        {"-2.5", -2},
-        {"0.5", 0},
-        {".6", 1},
-        {"2.5000001", 3},
-        {"3.49999999999999999999", 3},
-        {"1e3", 1},
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-        {"2147483648", std::nullopt},
-        {"2147483647.5", std::nullopt},
-        {"99999999999", std::nullopt},
-        {QString(400, u'9'), std::nullopt},
-        {QString(400, u'0') + "12", 12}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(leadingNumber(text), expected) << text.toStdString();
-}
-
-TEST(Decoding, Utf8WhenValidOtherwiseWindows1252) {
-    // Valid UTF-8 decodes as such and loses its byte order mark; any invalid byte makes the whole
-    // text Windows-1252, including a cut-off sequence, the overlong C0 AF and the encoded
-    // surrogate ED A0 80; the five bytes Windows-1252 leaves undefined become the code points of
-    // the same value.
-    const std::vector<std::pair<QByteArray, QString>> cases = {
-        {"cami\xC3\xB3n \xC3\xB1 \xE2\x82\xAC", "camión ñ €"},
-        {"\xEF\xBB\xBF"
-         "cami\xC3\xB3n",
-         "camión"},
-        {"\xE1\xF1\x80\x9F", "áñ€Ÿ"},
-        {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
-        {"ca\xC3", "caÃ"},
-        {"\xC0\xAF", "À¯"},
-        {"\xED\xA0\x80", "í\u00A0€"}};
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(decodeText(bytes), expected) << bytes.toHex().toStdString();
-}
+    const QString& text = GetParam().input;
+    EXPECT_EQ(leadingNumber(text), GetParam().expected) << text.toStdString();
+}
+
+// The range is checked after rounding: 2147483647.5 rounds to the even 2147483648, which is one
+// too many.
+INSTANTIATE_TEST_SUITE_P(
+    Items, LeadingNumber,
+    ::testing::Values(NumberCase{"WholeText", "250", 250},
+                      NumberCase{"LettersGiveZero", "abc", 0},
+                      NumberCase{"StopsAtLetters", "250abc", 250},
+                      NumberCase{"BlankThenMinus", " -12", -12},
+                      NumberCase{"TabThenPlus", "\t+7", 7},
+                      NumberCase{"EmptyGivesZero", "", 0},
+                      NumberCase{"LoneSignGivesZero", "-", 0},
+                      NumberCase{"StopsAtBlank", "25 0", 25},
+                      NumberCase{"HalfRoundsDownToEven", "2.5", 2},
+                      NumberCase{"HalfRoundsUpToEven", "3.5", 4},
+                      NumberCase{"NegativeHalfRoundsToEven", "-2.5", -2},
+                      NumberCase{"OneHalfRoundsToZero", "0.5", 0},
+                      NumberCase{"NoDigitBeforeDot", ".6", 1},
+                      NumberCase{"JustAboveHalf", "2.5000001", 3},
+                      NumberCase{"JustBelowHalf", "3.49999999999999999999", 3},
+                      NumberCase{"StopsAtExponent", "1e3", 1},
+                      NumberCase{"Largest", "2147483647", 2147483647},
+                      NumberCase{"Smallest", "-2147483648", -2147483647 - 1},
+                      NumberCase{"OnePastLargest", "2147483648", std::nullopt},
+                      NumberCase{"PastLargestOnceRounded", "2147483647.5", std::nullopt},
+                      NumberCase{"FarPastLargest", "99999999999", std::nullopt},
+                      NumberCase{"FourHundredNines", QString(400, u'9'), std::nullopt},
+                      NumberCase{"FourHundredZerosThenTwelve", QString(400, u'0') + "12", 12}),
+    CaseName);
+
+// A file's bytes and the whole text they decode to.
+using DecodingCase = Case<QByteArray, QString>;
+
+class TextDecoding : public ::testing::TestWithParam<DecodingCase> {};
+
+TEST_P(TextDecoding, Utf8WhenValidOtherwiseWindows1252) {
+    const QByteArray& bytes = GetParam().input;
+    EXPECT_EQ(decodeText(bytes), GetParam().expected) << bytes.toHex().toStdString();
+}
+
+// Any byte that is invalid as UTF-8 makes the whole text Windows-1252, also in the last three rows,
+// which only resemble UTF-8; the five bytes Windows-1252 leaves undefined become the code points
+// of the same value.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, TextDecoding,
+    ::testing::Values(
+        DecodingCase{"ValidUtf8", "cami\xC3\xB3n \xC3\xB1 \xE2\x82\xAC", "camión ñ €"},
+        DecodingCase{"Utf8MarkDropped",
+                     "\xEF\xBB\xBF"
+                     "cami\xC3\xB3n",
+                     "camión"},
+        DecodingCase{"Windows1252", "\xE1\xF1\x80\x9F", "áñ€Ÿ"},
+        DecodingCase{"Windows1252UndefinedBytes", "\x81\x8D\x8F\x90\x9D",
+                     "\u0081\u008D\u008F\u0090\u009D"},
+        DecodingCase{"CutOffSequence", "ca\xC3", "caÃ"},
+        DecodingCase{"OverlongSequence", "\xC0\xAF", "À¯"},
+        DecodingCase{"EncodedSurrogate", "\xED\xA0\x80", "í\u00A0€"}),
+    CaseName);
 
 // Only a text with NULs and no UTF-16 mark is taken for a file saved in another format.
 TEST(Decoding, NulsWithoutAUtf16MarkAreNoText) {
